The model check only complains about output labels when one output gets two different ones. Two outputs that carry the same label pass without a word, and so does a label that is really the name of another output the model asks for, such as x2.9 labelled "c1102". In both cases the plots mislead the reader about which curve is which. Please warn about both, at the line of the label, naming the other output and its line. Labels that differ only in the number of blanks between words count as the same. The existing label warning keeps its wording.

The label check exists because plots name an output by its first label, as its comment says. The present `checkLabels` keeps one map from the normalised item to its first `OutputLabel`, and it warns only when a later label of that same item has a different text. So it asks whether one output has several names. It never asks whether one name stands for several outputs.

That second question matters at least as much to somebody reading a plot. If x2.9 and x3.9 are both labelled "speed", the curves carry the same name. This is an easy slip, since labelling a second output often starts with copying the first. The model reads and runs, so a warning is the right strength.

Take one output line, line 5 of a model, with x2.9 "speed" and x3.9 "speed". In the present loop `first.emplace` succeeds for x2.9 and again for x3.9, because the keys differ. `added` is therefore true both times, the loop continues, and nothing is reported. With the change, x3.9 gets a warning at line 5 saying that it has the label "speed" of output x2.9 on line 5.

The other case is a label that borrows a name. Suppose line 5 labels x2.9 as "c1102" and line 6 asks for c1102 with the label "coil current". The present code again sees two different items with one label each and stays silent. The curve called c1102 is then in fact x2.9, which is worse than having no label. The new code reports line 5, names the output on line 6, and adds that plots show that output as "coil current".

For the second case I need to know which outputs the model asks for, and `image.outputLabels` only holds the ones with a label. The rest is in the records. The catalogue marks in `outputItems` which fields of a command are output items, and it leaves out the ranges of `.or` and `.oo`. An element's `outputAnnotation` holds a block word such as h1100 followed by words such as c1102. `plottedOutputs` gathers both sources, so an output without a label counts too, which is the case where two curves really end up with the same name.

I considered warning about any label that merely looks like an output item, whether or not the model asks for that item. It would be simpler, but it means guessing at the item syntax here, and a label such as "x2" can be perfectly sensible. Requiring that the other output is actually asked for keeps the warning to cases where a reader can confuse two things. The same holds for a label like "1102": it is compared through `sameOutputItem`, which treats it as c1102, so it only matters when that entry is an output of the model.

Spelling has to be handled the same way on both sides. `sameOutputItem` already makes "p1102" and "C1102" equal to "c1102", so I use it for the keys of the gathered outputs and for the label text. A label that names its own output, such as x2.9 "X2.9", is harmless and must stay silent, so the check compares the two keys before it reports anything.

For shared labels I compare the text with runs of blanks reduced to one, because "coil  current" and "coil current" look the same on a plot. I do not fold upper and lower case. A reader can see that difference, and "V" and "v" may well be meant as two quantities. The older comparison between two labels of one output stays exact, so that warning appears for the same input as today.

Only the label that plots use should take part in the new comparisons. If x3.9 is first labelled "load" and later "speed", plots call it "load", and the existing warning already says that "speed" is not used. Comparing "speed" with the label of x2.9 as well would describe a clash that no plot has. I therefore build the map of labels in use first, and a later label of the same output gets the old check and nothing more.

Building that map before the loop has a second benefit. The borrowed-name message depends on whether the other output has a label of its own, and that label may stand further down the file. With a map filled during the loop, the answer would change with the order of the lines. With the complete map, swapped names are reported properly: x2.9 "x3.9" together with x3.9 "x2.9" gives one warning at each label.

Where three outputs share one text, the second and the third are each reported against the first, so every label that has to change has its own line. A label that is already reported as shared is not examined for a borrowed name as well. One warning is enough to make the user choose another text, and the first holder of that text is still examined.

The plumbing changes a little. `checkLabels` currently builds its `FileError` entries itself, including the "warning: " prefix, because `Collector::add` only takes a record index and a label has a file line instead. With three messages I would rather give `Collector` a way to take a file line directly and let `add` go through it. For the record lookup I use `reportFileLine`, which also gives 0 for an index beyond the table. `modelWarnings` then returns what the collector holds, with the label warnings still last. The second anonymous namespace has no purpose of its own, so the new helpers join the first one.

Callers need no change. The editor's run plan, the language diagnostics and the command line all take the list from `doubtfulLines` and show whatever it contains, so they will simply show more lines for models with such labels. Statements with `echoFlag` equal to 1 are skipped when outputs are gathered, since they are left out of the text the simulator reads. An output asked for on a continuation line is reported at the line of its statement, because that is the line the record table gives.

A test should pin down two outputs with one label, the same with an extra blank inside the text, and a borrowed name with and without a label on the other output. It should also pin down the silent cases: the same label repeated on the same output, a label that spells its own item, and labels that differ only in case. The wording for two different labels on one output should be checked as it stands, together with the case where the unused second label equals another output's label, which must give just that one warning. I still have to check whether any example model deliberately gives two outputs one label, since it would now draw a warning.

@@ -25,6 +25,17 @@
     }
   }
   return 0;
+}
+
+// The fields of a command that are output items; no field for any other statement.
+FieldSpan outputItemFields(int typeCode) {
+  for (const CatalogueEntry& entry : catalogueEntries()) {
+    if (entry.category == Category::kCommand && entry.typeCode == typeCode &&
+        entry.outputItems.last >= entry.outputItems.first) {
+      return entry.outputItems;
+    }
+  }
+  return {};
 }
 
 constexpr int kBodyCode = 11;
@@ -95,12 +106,33 @@
   return text;
 }
 
+std::string labelInQuotes(const std::string& label) {
+  return "\"" + label + "\"";
+}
+
+// A label as the eye reads it in a plot: a run of blanks looks like a single one.
+std::string labelAsSeen(std::string_view text) {
+  std::string seen;
+  for (const char c : trim(text)) {
+    if (!isBlank(c)) {
+      seen += c;
+    } else if (!seen.empty() && seen.back() != ' ') {
+      seen += ' ';
+    }
+  }
+  return seen;
+}
+
 class Collector {
  public:
   Collector(const HandOverImage& image) : image_(image) {}
 
   void add(size_t record, std::string message) {
-    const int line = record < image_.recordFileLine.size() ? image_.recordFileLine[record] : 0;
+    addAtLine(reportFileLine(image_, static_cast<int>(record)), std::move(message));
+  }
+
+  // For what has a line of the model file but no record, as a label has.
+  void addAtLine(int line, std::string message) {
     warnings_.push_back({line, "warning: " + std::move(message)});
   }
 
@@ -184,6 +216,50 @@
                      (last > read + 1 ? "are" : "is") + " not used");
 }
 
+// An output the model asks for: the line of the first statement that does, and the
+// item as written there.
+struct PlottedOutput {
+  int fileLine = 0;
+  std::string item;
+};
+
+// By the item as sameOutputItem spells it.
+using PlottedOutputs = std::map<std::string, PlottedOutput>;
+
+void notePlotted(std::string_view text, int fileLine, PlottedOutputs& outputs) {
+  const std::string_view item = trim(text);
+  if (item.empty()) return;
+  outputs.emplace(sameOutputItem(item), PlottedOutput{fileLine, std::string(item)});
+}
+
+// The outputs of an element's annotation "hB cI cI ...": every word but the block's.
+void notePlottedByAnnotation(const StatementRecord& record, int fileLine,
+                             PlottedOutputs& outputs) {
+  std::string_view text = trim(record.outputAnnotation);
+  while (!text.empty()) {
+    const std::string_view word = firstWord(text);
+    if (word.empty()) return;
+    if (word.front() == 'c') notePlotted(word, fileLine, outputs);
+    text = trim(text.substr(word.size()));
+  }
+}
+
+// All outputs the model asks for, with a label or without.
+PlottedOutputs plottedOutputs(const HandOverImage& image) {
+  PlottedOutputs outputs;
+  for (size_t i = 0; i < image.records.size(); ++i) {
+    const StatementRecord& record = image.records[i];
+    if (record.echoFlag == 1) continue;
+    const int fileLine = reportFileLine(image, static_cast<int>(i));
+    const FieldSpan fields = outputItemFields(record.typeCode);
+    for (int k = fields.first; k <= std::min(fields.last, kFieldCount); ++k) {
+      notePlotted(record.fieldText[k], fileLine, outputs);
+    }
+    notePlottedByAnnotation(record, fileLine, outputs);
+  }
+  return outputs;
+}
+
 constexpr int kSumCode = 82;
 constexpr int kSineCode = 83;
 constexpr int kSineFrequencyLine = 3;  // of the block: the id, x, f2, f3
@@ -222,21 +298,76 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Plots name an output by its first label; another one would be lost unsaid.
-void checkLabels(const HandOverImage& image, std::vector<FileError>& warnings) {
-  std::map<std::string, const OutputLabel*> first;
+// Labels by the output they name, or by their text as seen.
+using LabelMap = std::map<std::string, const OutputLabel*>;
+
+// The label plots name each output by: the first one the model gives it.
+LabelMap labelsInUse(const HandOverImage& image) {
+  LabelMap labels;
   for (const OutputLabel& label : image.outputLabels) {
-    const auto [at, added] = first.emplace(sameOutputItem(label.item), &label);
-    if (added || at->second->text == label.text) continue;
-    warnings.push_back({label.fileLine, "warning: output " + label.item + " has the label \"" +
-                                            at->second->text + "\" on line " +
-                                            std::to_string(at->second->fileLine) +
-                                            " already; plots name it so, not \"" + label.text +
-                                            "\": give it one label"});
+    labels.emplace(sameOutputItem(label.item), &label);
+  }
+  return labels;
+}
+
+// Another label of an output that has one already would be lost unsaid.
+void checkLaterLabel(const OutputLabel& label, const OutputLabel& inUse, Collector& out) {
+  if (inUse.text == label.text) return;
+  out.addAtLine(label.fileLine, "output " + label.item + " has the label " +
+                                    labelInQuotes(inUse.text) + " on line " +
+                                    std::to_string(inUse.fileLine) +
+                                    " already; plots name it so, not " +
+                                    labelInQuotes(label.text) + ": give it one label");
+}
+
+// Two outputs under one label look like one in a plot. True when that is reported.
+bool checkSharedLabel(const OutputLabel& label, LabelMap& byText, Collector& out) {
+  const auto [holder, added] = byText.emplace(labelAsSeen(label.text), &label);
+  if (added) return false;
+  const OutputLabel& other = *holder->second;
+  out.addAtLine(label.fileLine, "output " + label.item + " has the label " +
+                                    labelInQuotes(label.text) + " of output " + other.item +
+                                    " on line " + std::to_string(other.fileLine) +
+                                    "; plots then show both by one name: give each a label "
+                                    "of its own");
+  return true;
+}
+
+// A label that is the name of another output the model asks for passes one curve
+// off as the other; the output's own name is harmless.
+void checkBorrowedName(const OutputLabel& label, const PlottedOutputs& plotted,
+                       const LabelMap& inUse, Collector& out) {
+  const std::string named = sameOutputItem(label.text);
+  const auto other = plotted.find(named);
+  if (other == plotted.end() || named == sameOutputItem(label.item)) return;
+  const auto otherLabel = inUse.find(named);
+  const std::string shown =
+      otherLabel == inUse.end()
+          ? "plots then show both by one name"
+          : "plots show that one as " + labelInQuotes(otherLabel->second->text);
+  out.addAtLine(label.fileLine, "output " + label.item + " has the label " +
+                                    labelInQuotes(label.text) + ", but output " +
+                                    other->second.item + " on line " +
+                                    std::to_string(other->second.fileLine) +
+                                    " has that name; " + shown + ": give " + label.item +
+                                    " another label");
+}
+
+// Plots name an output by its first label, so that one has to tell it from the
+// other outputs; a later label is only compared with the first.
+void checkLabels(const HandOverImage& image, Collector& out) {
+  if (image.outputLabels.empty()) return;
+  const PlottedOutputs plotted = plottedOutputs(image);
+  const LabelMap inUse = labelsInUse(image);
+  LabelMap byText;
+  for (const OutputLabel& label : image.outputLabels) {
+    const OutputLabel& first = *inUse.at(sameOutputItem(label.item));
+    if (&first != &label) {
+      checkLaterLabel(label, first, out);
+      continue;
+    }
+    if (checkSharedLabel(label, byText, out)) continue;
+    checkBorrowedName(label, plotted, inUse, out);
   }
 }
 
@@ -253,9 +384,8 @@
     checkExtraFields(record, i, out);
   }
   checkSineFrequencies(image, out);
-  std::vector<FileError> warnings = out.take();
-  checkLabels(image, warnings);
-  return warnings;
+  checkLabels(image, out);
+  return out.take();
 }
 
 std::vector<FileError> doubtfulLines(const HandOverImage& image, const Model& model, bool read) {
